The spectrum picture tool can show only one comparison: demo 1 with demo 3 in grey behind it. Anyone who wants the same picture for another pair, say voltage control against single pulse, has to change the source and rebuild. Let the caller optionally name two demos after the picture path, the one to compare with first and the one shown second. Without them, the README picture stays demo 3 and then demo 1. A single demo number, a number outside the catalogue, something that is not a number, or the same demo twice should give the usage message and exit status 2.

The tool takes a demo folder and a picture path, and the check argc != 3 turns everything else away with the usage line and status 2. The choice of demos is fixed in the loop over the literals "Button3" and "Button1". The loop itself does not depend on those two: it clicks a button, waits for spectrumShown, and clicks the next one, so that the first spectrum becomes the grey comparison. Nothing but the literals ties the picture to demos 3 and 1, yet another pair needs a rebuild.

I want two optional arguments after the picture path, in the order in which the demos run: the compared demo first, then the shown one. That matches the description at the top of the file, "after demo 3 and then demo 1", so the command line reads the same way as the picture is made. I ask for exactly two numbers rather than a list of any length. As I understand the spectrum window, it keeps one earlier spectrum for comparison, so a third demo would only push the first one out. A single number leaves it unclear which half of the pair it replaces, so it gets the usage message.

The numbers have to become button names somehow. I could paste the number behind "Button", but the catalogue in demo/catalogue.h already gives each demo's button, and kDemoCount gives the upper limit. Going through demoEntry keeps one source for the names and lets the range check follow the catalogue if it grows. demoEntry expects a number from 1 to 11, so the check has to come before the call. The entry's button is a std::string_view, so I build the QLatin1StringView from its data and size instead of relying on a terminating NUL.

Parsing can stay small. QString::toInt returns 0 for text that is not a number, and 0 is outside the catalogue anyway, so a single range check covers both a typing mistake and a wrong number. I also reject the same demo twice: the comparison would be the spectrum itself, which makes a picture that says nothing. A small helper, demosToRun, returns the pair, or an empty vector when the command line is unusable, so main keeps one condition for its usage message. That condition tests the vector before QDir::setCurrent, so argv[1] is read only when the argument count is right.

Take the arguments "demos out.png 8 9". Today argc is 5, so the tool prints its usage line and returns 2. With the new lines demosToRun gives 8 and 9, the loop clicks Button8, waits for its spectrum, then clicks Button9, and the picture has demo 8 as the comparison. With "demos out.png 8 12" the number 12 is above kDemoCount, which is 11, so the result is the usage message and status 2. With "demos out.png" the helper returns 3 and 1, and the same two buttons are clicked in the same order as now.

QApplication takes argc by reference and removes the options it knows, such as -platform, before the check runs. I therefore call the helper after the QApplication is constructed, where the present check also stands, so such options do not count as demo numbers. The usage message gains the optional pair and a second line with the allowed range and the default. The comments at the top and above the loop name demos 3 and 1 as the fixed choice, so they need new wording too.

This program is not a test, so I add no case for it. If one is wanted, it should pin down status 2 for one number, for 0, for 12, for a word and for "4 4", and a written picture for a valid pair. It should also check that the call with only two arguments still runs demo 3 before demo 1, because the README's picture depends on that order.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: makes the README's picture of the spectrum window beside the main window, after
-// demo 3 and then demo 1, from a generated demo folder.
+// demo 3 and then demo 1, from a generated demo folder. Two demo numbers after the picture's path
+// make the same picture of another pair: the demo compared with (grey), then the demo shown.
 //
-//   spectrum_readme_picture <demo folder> docs/screenshot-spectrum.png
+//   spectrum_readme_picture <demo folder> docs/screenshot-spectrum.png [<compared> <shown>]
 #include "app/application.h"
+#include "demo/catalogue.h"
 #include "support/silent_sound_service.h"
 #include "ui/lyd1.h"
 #include "ui/shell/fonts.h"
@@ -19,14 +21,41 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The demos to run, in order: the two the command line names, or 3 and 1 where it names none.
+// Empty when the command line is not usable.
+std::vector<int> demosToRun(int argc, char** argv)
+{
+    if (argc == 3)
+        return {3, 1};
+    if (argc != 5)
+        return {};
+    // 0, which no demo has, for anything but a number.
+    const int compared = QString::fromLocal8Bit(argv[3]).toInt();
+    const int shown = QString::fromLocal8Bit(argv[4]).toInt();
+    const auto inCatalogue = [](int demo) { return demo >= 1 && demo <= tessary::kDemoCount; };
+    if (!inCatalogue(compared) || !inCatalogue(shown) || compared == shown)
+        return {};
+    return {compared, shown};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: spectrum_readme_picture <demo folder> <picture.png>\n");
+    const std::vector<int> demos = demosToRun(argc, argv);
+    if (demos.empty() || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: spectrum_readme_picture <demo folder> <picture.png> [<compared> <shown>]\n"
+                     "       <compared> <shown>: two different demos, 1 to %d (default 3 1)\n",
+                     tessary::kDemoCount);
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(qgetenv("PWD"))).absoluteFilePath(QString::fromLocal8Bit(argv[2]));
@@ -37,11 +66,13 @@
     window.show();
     window.findChild<QAction*>(QStringLiteral("Showspectrum1"))->trigger();
     auto* spectrum = window.findChild<TFspectrum*>();
-    // Each spectrum drawn before the next click, so that demo 3 becomes the grey comparison.
-    for (const char* button : {"Button3", "Button1"}) {
+    // Each spectrum drawn before the next click, so that the first demo becomes the grey comparison.
+    for (const int demo : demos) {
+        const std::string_view button = tessary::demoEntry(demo).button;
+        const QLatin1StringView name(button.data(), static_cast<qsizetype>(button.size()));
         QEventLoop drawing;
         QObject::connect(spectrum, &TFspectrum::spectrumShown, &drawing, &QEventLoop::quit);
-        window.findChild<QPushButton*>(QLatin1StringView(button))->click();
+        window.findChild<QPushButton*>(name)->click();
         drawing.exec();
     }
     spectrum->resize(900, window.height());
